The print dialog tests follow printing to a PDF only when the user goes through with it. The user can also back out at two points: by declining to name a file when OK asks for one, or by cancelling while the pages are being drawn. Neither is tested here, so a dialog that closes without a file, or a cancelled job that leaves a PDF behind, would go unnoticed. Please cover both, including that a user who first declined can still name a file and have the dialog accepted. The program itself should not change.

The comment at the top of the file says that the PrintRun fixture passes a job with the accepted dialog to PrintChosen to write a PDF. That describes a print the user goes through with. The dialog and the print run also promise something for a user who changes their mind, and the tests do not hold either of them to it. Both promises concern printing to a file, so I treat them as one gap and cover them together.

The first promise belongs to setFileQuestion in CMyPrintDialog. OK asks for the PDF when it is still unknown, and an empty answer means that the user declined and the dialog stays open. The second belongs to PrintChosen, which takes an optional PageProgress callback. That callback is asked before each page, returning false stops the job there, and a cancelled job must leave no file behind. Each promise can break without affecting an ordinary successful print.

For the declined question, a dialog with an empty printer list is the simplest start, because it prints to a file from the outset. I give it a question that counts its calls and returns a QString the test controls. While that string is empty, one click on OK should leave the counter at 1, result() different from QDialog::Accepted, and outputFile() empty. I check the file as well as the result, because a dialog that stays open but remembers a wrong file would not ask properly the next time.

The same dialog then gets a second click with the answer set to cert.pdf. The counter should reach 2, the result should be QDialog::Accepted, and outputFile() should equal the answer. Using one dialog for both clicks matters: two separate dialogs would not show that declining leaves the first one usable. The file name is never opened in this test, so it needs no folder. I could drive AskPdfFile instead, but that would bring in a modal file dialog, while what I want to pin down is how OK treats the answer.

For the cancelled job, the PrintRun fixture is the right place, since it already has the readings, the job and a temporary folder. It builds 45 readings. At 30 per page they need two data pages, and the certificate adds a cover sheet, which makes three pages. A callback returning page < 2 allows page 1 and refuses page 2. Cancelling there is better than refusing the first page, because one page has already been drawn and a partly finished job exists to be thrown away.

With that callback I expect outcome.cancelled to be true, printed() to be false, and the last page asked about to be 2. If the job carried on after the refusal, that last value would be 3. The callback also compares its pages argument with dialog.maxPage(), so the total given to the progress display has to match the dialog's own count. Finally, FileExists must be false for the chosen path. This is the check that matters most to the user, because half a certificate could be mistaken for a complete one.

I deliberately leave two values alone. PrintOutcome does not say what write holds after a cancel, and the comment on message does not settle whether a cancelled job carries a text, so asserting either would fix behaviour that nobody has promised. I also do not compare the dialog's result with QDialog::Rejected after the declined question. What matters is that it has not been accepted.

FileExists is declared in store/file_io.h. It probably arrives already through print_run.h, but a test that calls it directly should include that header itself. The comment at the top of the file should also mention the two ways of backing out, since it summarises what the tests cover. Everything else uses calls the dialog and the print run already offer, so the program needs no change.

@@ -5,7 +5,8 @@
  * resets some choices on opening, and its range buttons mark reports and recount the pages,
  * exposed as minPage, maxPage and the page boundaries per kind. The PrintRun fixture turns the
  * choices the dialog leaves into a PrintJob body. It then passes that job with the accepted dialog
- * to PrintChosen to write a PDF. EnsureApp has to run before any widget is made.
+ * to PrintChosen to write a PDF. Two tests back out of printing to a file, once at the question
+ * for the file and once while the pages are drawn. EnsureApp has to run before any widget is made.
  */
 #include "app/print/print_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 
 #include "app/print/print_run.h"
+#include "store/file_io.h"
 #include "support/cli_fixture.h"
 #include "support/records.h"
 
@@ -189,6 +191,32 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST(PrintDialog, DecliningTheFileQuestionKeepsTheDialogOpen) {
+    EnsureApp();
+    PrintChoices choices;
+    int asked = 0;
+    QString answer;
+    // Without printers the dialog prints to a file, and no file is known yet.
+    CMyPrintDialog dialog(choices, kDataListIndex, JobSizes{45, 3, 1}, {});
+    dialog.setFileQuestion([&] {
+        ++asked;
+        return answer;
+    });
+    auto* ok = qobject_cast<QAbstractButton*>(dialog.Control(control::kOk));
+    // The empty answer means that the user declined.
+    ok->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.outputFile().isEmpty());
+
+    // The next OK asks again and takes the file.
+    answer = "cert.pdf";
+    ok->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.outputFile(), answer);
+}
+
 class PrintRun : public ::testing::Test {
   protected:
     // Builds 45 daily readings from 1 January 2011, cycling the second record field through six
@@ -239,5 +267,28 @@
     EXPECT_FALSE(failed.message.empty());
 }
 
+TEST_F(PrintRun, CancelledJobLeavesNoFile) {
+    PrintChoices choices;
+    CMyPrintDialog dialog(choices, kDataListIndex, job.sizes, {});
+    qobject_cast<QRadioButton*>(dialog.Control(control::kMarked))->click();
+    const std::string path = folder.File("cert.pdf");
+    dialog.setOutputFile(QString::fromStdString(path));
+    qobject_cast<QAbstractButton*>(dialog.Control(control::kOk))->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    UseChoices(choices);
+    // Cancelled before the second of three pages, when one page is already drawn.
+    int lastAsked = 0;
+    const PrintOutcome outcome = PrintChosen(dialog, job, [&](int page, int pages) {
+        EXPECT_EQ(pages, dialog.maxPage());
+        lastAsked = page;
+        return page < 2;
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.printed());
+    EXPECT_EQ(lastAsked, 2);
+    EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace dorvel::print
